The chart data fuzz target should work out for itself whether `setData()` has to keep the plots' tables or build new ones. Today it reads that from the chart's own result. Stale points left after a changed point count, or a needless rebuild, can therefore pass as correct. The documented rule is that tables survive when the names and point counts match the last list, and are made anew otherwise. The target should hold the chart to that rule. It should also hand the last list over again, slightly varied, so that both outcomes are really reached.

The weak point is how `setData()` in the fuzz session decides what to expect. After calling the widget it sets `old` to the earlier `Drawn` if the table at the same index is the same object, and to null otherwise. For a record that cannot fill its table, the last check then reads `old ? now == *old : now.x.empty()`. So the program under test chooses which of the two expectations applies to it.

The widget documents a definite rule. Plots are rebuilt when the names or point counts differ from the last list, and otherwise the tables are refilled and the plots restyled. Nothing in the present loop compares the new list with the previous one, so a chart that breaks this rule in either direction can still satisfy the check.

Take a record named "profile" over an array of three points, drawn as a `Profile`. The array is then refilled with five points, and the record comes back with kind 3, which is no known kind. The chart should build a new, empty table. Suppose it wrongly keeps the old one with its three stale points. Today `before[0].table == now.table` holds, `old` is set, `now == *old` is true and the fuzzer carries on. With the new code the last signature is ("profile", 3) and the given one is ("profile", 5), so `kept` is false and the check that `now.table` differs from each earlier table aborts.

The opposite mistake is hidden just as well. If the array still has three points and the chart rebuilds anyway, the table is new, `old` is null, and an empty table passes. Under the new code both signatures are ("profile", 3), `kept` is true, and `now.table == before[0].table` fails. That matters to a user, because a rebuild also fits the view and so throws away the pan and zoom they had chosen.

The remedy is to derive the expectation from the input alone. I record, for each list handed over, the pairs of name and valid-point count, and compare them with the pairs of the list before. The counts have to be read at the time of the call, because the arrays can be refilled in place between two calls. Comparing the old list's pointers later would read the new counts and miss the very change I care about.

The private class does have a `cachedCounts` member with the same information, and reading it would be shorter. I don't want to use it, since the fuzzer would again be asking the chart for the answer. A wrong count stored there would produce a wrong expectation that agrees with the wrong behaviour. A small vector owned by the session is cheap and independent.

A null `curves` pointer counts as zero points in the signature, because `ChartPlot` describes null as a series without points. That makes a change from a null pointer to an empty array a case where the tables stay. I expect the chart to count it the same way, but that is the one spot where the implementation still has to be checked against the documented wording. The kind is deliberately left out of the signature, since the rule speaks of names and point counts only.

When `kept` is true, indexing `before[i]` is safe. The signatures are equal, so the two lists have equal length, and `checkPlots()` probably already insists on one plot per record after each call. On the very first call the last signature is empty, so a non-empty list counts as new, and an empty one gives the loop nothing to do. For rebuilt plots I compare against all earlier tables rather than just the one at the same index, so a table moved to another position is caught too. Addresses are reliable here because `Drawn` holds its table alive.

`Drawn::operator==` has a related softness. It compares the x and y values but not which table they came from, so a restyle that swapped in an equal copy would count as having left the table alone. `update()` is documented to restyle the existing plots, so requiring the same table is justified. In the `kept` branch of `setData()` the identity has already been checked, so the stricter operator changes nothing there.

A strict oracle is of little use if the interesting branch is hardly reached. The usual case in `run()` hands over `records()`, a list drawn afresh from the input, so two lists in a row probably seldom agree in all names and counts. Hosts behave quite differently: they refill their curves and pass the same series for each frame. I therefore want a choice that starts from `cachedPlot()`, which the widget describes as the list given to the last `setData()`.

That choice varies the last list in ways that fall on both sides of the rule. New kinds alone leave the tables in place and produce records that cannot fill them. A new name usually forces a rebuild, dropping the last record always does, and swapping the first and last records does when their names or counts differ. Since the expectation comes from the signature, a name that happens to be picked again, or a swap of two identical names with equal counts, needs no special handling. One variant passes the chart its own list by reference, which callers already do.

Refilling needs a small extension as well. `fill()` always draws a new point count, so fresh values at an unchanged count, the normal frame of a running sensor, are hard to hit. A `keepCount` parameter, false by default, uses the count the array already has and consumes no byte for it. The existing calls keep their meaning and read their bytes in the same order. `SetValidPoints()` drops only channels whose length no longer matches, so a channel that isn't filled again stays and remains valid data to compare with.

For the new choice I take the value 6 out of the default branch and leave `pick(10)` alone. Choices 0 to 5 and 7 to 9 still mean what they meant, so saved inputs that don't use 6 replay as before. Raising the number of alternatives would reinterpret nearly all of them. Pointers in the cached list should be live at this point, because the case that frees an array hands over a new list immediately; the session depends on that order, so it has to stay.

The target is itself the test, so what it has to pin down is the rule in both directions: equal names and counts mean the same tables, and any difference means none of the earlier ones. The value checks for profiles, reflectance and peak widths stay as they are and now also run on tables refilled in place. The comment at the top should state the rule with the other invariants, and `<utility>` belongs among the includes for the pairs, the swap and the existing `std::move`.

@@ -7,6 +7,8 @@
 // - what each plot draws is its curves: the points of a profile, the points' x and the per-point values of a
 //   reflectance or peak-width series, nothing for null curves; a table the record cannot fill keeps what it
 //   held (nothing, when the plots were just built);
+// - setData has kept the tables if the list has the names and point counts of the last one, and has made new
+//   ones if not;
 // - every axis range is finite.
 #include "chart/chart_widget_p.h"
 #include "chart/plot.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +71,8 @@
         const auto equal = [](const std::vector<double>& a, const std::vector<double>& b) {
             return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
         };
-        return equal(x, other.x) && equal(y, other.y);
+        // The very same table, not a copy of it, with the same contents.
+        return table == other.table && equal(x, other.x) && equal(y, other.y);
     }
 };
 
@@ -100,10 +104,14 @@
 }
 
 /// Refills @p curves in place: a point count from nothing to a thousand, and per-point channels or not.
-void fill(Vorn3dParametricCurveArray& curves, fuzz::Input& in)
-{
-    const std::uint8_t size = in.byte();
-    const std::size_t count = size < 32 ? size % 4 : size < 224 ? size - 32 : std::size_t(size) * 4;
+/// With @p keepCount the point count stays, and so does a channel that is not filled anew.
+void fill(Vorn3dParametricCurveArray& curves, fuzz::Input& in, bool keepCount = false)
+{
+    std::size_t count = curves.GetValidPointCount();
+    if (!keepCount) {
+        const std::uint8_t size = in.byte();
+        count = size < 32 ? size % 4 : size < 224 ? size - 32 : std::size_t(size) * 4;
+    }
     std::vector<Vorn3dParametricCurveArray::Point> points(count);
     const bool constant = in.byte() & 1; // the same point throughout, or new bytes for each
     for (auto& p : points) {
@@ -159,6 +167,7 @@
             case 3: restyleCached(); break;
             case 4: widget.resetView(); break;
             case 5: widget.resetViewOnNewData(); break;
+            case 6: repeat(); break;
             default: setData(records()); break;
             }
             checkAxes();
@@ -205,15 +214,62 @@
         return list;
     }
 
+    /// What decides whether setData() keeps the tables: each record's name and its point count at the call.
+    using Signature = std::vector<std::pair<QString, std::size_t>>;
+
+    static Signature signature(const std::vector<ChartPlot>& list)
+    {
+        Signature result;
+        for (const ChartPlot& record : list) {
+            const std::size_t count = record.curves ? record.curves->GetValidPointCount() : 0;
+            result.emplace_back(record.name, count);
+        }
+        return result;
+    }
+
+    /// setData() with the last list again, as a host does for each frame: as it is, or with other kinds and
+    /// at most one change to its names, length or order; the curves may be refilled before.
+    void repeat()
+    {
+        const std::uint8_t changes = in.byte();
+        if (changes & 1) // a new frame in an old array, with as many points as before or not
+            fill(*curves[std::size_t(in.pick(int(curves.size())))], in, changes & 2);
+        if (changes & 4) {
+            setData(widget.cachedPlot()); // the chart's own list, not a copy
+            return;
+        }
+        std::vector<ChartPlot> list = widget.cachedPlot();
+        for (ChartPlot& record : list)
+            record.kind = in.pick(5) - 1;
+        if (!list.empty()) {
+            switch (in.pick(6)) {
+            case 0: list[std::size_t(in.pick(int(list.size())))].name = name(); break;
+            case 1: list.pop_back(); break;
+            case 2: std::swap(list.front(), list.back()); break;
+            default: break; // the names stay
+            }
+        }
+        setData(list);
+    }
+
     void setData(const std::vector<ChartPlot>& list)
     {
         const std::vector<Drawn> before = drawn();
+        // Told from the lists alone: what the chart does must not decide what is expected of it.
+        const Signature given = signature(list);
+        const bool kept = given == lastGiven;
+        lastGiven = given;
         widget.setData(list);
         checkPlots(list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const ChartPlot& record = list[i];
             const Drawn now(d->plots[i]);
-            const Drawn* old = i < before.size() && before[i].table == now.table ? &before[i] : nullptr;
+            if (kept) {
+                check(now.table == before[i].table);
+            } else {
+                for (const Drawn& old : before)
+                    check(now.table != old.table);
+            }
             if (!record.curves) {
                 check(now.x.empty());
             } else if (record.kind == util::Profile) {
@@ -223,7 +279,7 @@
             } else if (record.kind == util::PeakWidth && record.curves->HasPointData("peak_width")) {
                 checkChannel<std::uint8_t>(now, *record.curves, "peak_width");
             } else {
-                check(old ? now == *old : now.x.empty()); // kept, or empty when made anew
+                check(kept ? now == before[i] : now.x.empty()); // as it was, or empty when made anew
             }
         }
     }
@@ -337,6 +393,7 @@
     std::array<std::unique_ptr<Vorn3dParametricCurveArray>, 4> curves;
     util::ChartWidget widget; ///< after the curves: goes first
     util::ChartWidgetPrivate* const d = util::ChartWidgetPrivate::get(&widget);
+    Signature lastGiven; ///< of the list last handed to setData(); empty before the first
 };
 
 } // namespace
